When `read_tree_files` loads a tree on several threads and a file turns out to be broken, the load keeps reading files that come after it. Runs already being read go on to their last file, and further runs may still be handed out until the broken run's names come up for merging. None of that work reaches the story, so on a large tree the user waits for an error that is already known. Reading beyond a known failure should stop promptly, even partway through a run or a long file. The error returned must still be that of the first file in order that fails.

In the several-threads path of `read_tree_files`, the only sign of failure that the stages share is the `failed` flag. It is set in one place, the error branch of `merge_names`, and read in one place, `hand_out`. The `read` stage neither sets it nor looks at it. A run that has been handed out is therefore always read to its end, whatever has happened to the runs before it.

That leaves two separate delays. The first is between finding an error and acting on it: the image carries its `error` as soon as `read_file_image` returns, but `merge_names` runs in order, so the flag waits until every earlier run has been read and its names merged. The second is that the flag, once set, only keeps new runs from starting. The runs in flight hold most of the remaining work.

The run sizes show how much this costs. With `jobs` at 4 and 800 files, `threads` is 4, `runs` is 8 because `kRunsPerThread` is 2, and `tokens` is 6, so each run covers about a hundred neighbouring files. Suppose the first file of run 2 has a wrong line. Today run 2 stops almost at once, but `failed` stays false until runs 0 and 1 are through. Meanwhile run 3 is read in full, and runs 4 and 5 can be handed out and read in full as well. That is up to about three hundred files read for nothing.

Moving the `failed.store` into the `read` stage would remove the first delay but not the second. It would also not be safe to use a plain boolean to stop runs that are being read. In the example, runs 0 and 1 come before the broken run and may hold an error of their own, which is then the one to return. Cutting them short would make the result depend on timing. The stages need to know which run failed, so that each run can ask whether a failure lies before it.

So I replace the flag with a small class, `FirstFailure`, which holds the lowest number of a run known to fail. `note` lowers that number with a compare-and-exchange loop, and `before(run)` says whether it is less than `run`. It starts at the largest `std::size_t`, for which `before` is false for every run. Relaxed ordering is enough, as it was for the flag: the number only decides how much is read, and a thread that sees it late merely reads more than it had to.

The remaining question is how to interrupt a run, because `read_file_image` takes the whole run in one call. Calling it once per file would give one image per file, and the comment on the runs explains why neighbouring files share an image: their names recur, and the merge then resolves each once. Giving `read_file_image` a stop parameter would widen an interface that has nothing to do with threads. It already takes a `FileSystem`, though, and is declared to stop at the first file that cannot be opened or read.

I use exactly that. `RunFileSystem` wraps the caller's file system for one run, and its `open` fails with `OpenFailure` once a failure lies before the run. The files it does open are wrapped in `RunFile`, whose `read` fails with `ReadFailure` under the same condition. The first check ends a run of many small files at the next file, and the second ends a long file at the next buffer. `status` and `list` pass straight through.

An image cut short in this way carries an error that no file caused, so I have to be sure that it can never be returned. A check only fails for a run when a lower-numbered run has been noted. By induction, the lowest number ever noted belongs to a run that failed on its own, because nothing before it could have cut it short. `merge_names` takes the runs in order, reaches that run first and sets `result`. Every later run then returns at `if (!result) return;`, before its image is looked at.

With the new code the example goes as follows. Run 2 ends with an error and `note(2)` stores 2. `before(3)` is now true, so run 3 stops at its next `open` or `read`. It then calls `note(3)`, which changes nothing because 3 is not less than 2. `hand_out` finds `before(next)` true and hands out nothing more, and any of runs 4 and 5 already started stop the same way. `before(0)` and `before(1)` are false, so those runs are read in full and merged.

If run 1 then turns out to have a broken file too, `note(1)` lowers the number to 1, and `merge_names` reaches run 1 before run 2. Its error is the one returned, as it is today. If runs 0 and 1 are sound, they are merged and the error of run 2 is returned. In both cases the order of the merge decides the result, and the order in which threads finish does not.

In `hand_out` the test becomes `failure.before(next)`. Every noted run has already been handed out, so its number is below `next`, and any failure at all ends the handing out. The error branch of `merge_names` no longer has to record anything, since `read` has noted the run before its image gets there. That relies on `merge_image_names` failing only with the image's own error, which is how it is declared. Even otherwise the later runs would be skipped through `result`.

On a sound tree the extra cost is one small allocation per opened file and one relaxed load per `open` and per `read`, which is very little beside the system call behind each of them. The one-threaded path needs nothing: it reads all the files into a single image, and `read_file_image` already stops at the first one that fails.

What the caller gets back stays the same. The only thing it could notice is that its `FileSystem` is asked for fewer files after a failure. The header promises only that files after the failing one may have been read, so that remains true. The wrapper lives as long as its run's `read` stage, and `FirstFailure` is a local of `read_tree_files` that outlives the pipeline.

A test should first pin down the result: a tree with two broken files in different runs, loaded on several threads many times over, always returns the error of the first one in order, including when that file is made slow to open so that the later one is found first. A second test can count the opened files with an in-memory file system whose `open` is slow, break the first file, and expect the count to stay well below the size of the tree. An exact count would depend on timing, so it should be a generous bound.

@@ -1,6 +1,7 @@
 // Parallel reading of a tree's files with a oneTBB pipeline: handing out the
 // files in order, reading each into an image on any thread, merging the
-// images in order on one thread at a time.
+// images in order on one thread at a time. Once a file is known to fail, the
+// reading of what comes after it is cut short.
 #include "loader/parallel_load.h"
 
 #include <sched.h>
@@ -18,12 +19,14 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 #include "loader/file_image.h"
+#include "loader/file_system.h"
 #include "support/out_of_memory.h"
 
 namespace plotweave::loader {
@@ -49,6 +52,79 @@
   ~Stage() { mark_hand_over(); }
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
+};
+
+// The first run of files, in order, that is known to fail. The load ends with
+// its error unless a run before it fails too: the runs before it must still
+// be read in full, while nothing of the runs after it is wanted any more.
+// It orders nothing between threads: one that learns of a failure late only
+// reads more than it had to.
+class FirstFailure {
+ public:
+  // Called on any thread once the image of `run` has an error.
+  void note(std::size_t run) {
+    std::size_t first = run_.load(std::memory_order_relaxed);
+    while (run < first && !run_.compare_exchange_weak(first, run, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a run before `run` is known to fail.
+  [[nodiscard]] bool before(std::size_t run) const {
+    return run_.load(std::memory_order_relaxed) < run;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> run_{kNone};
+};
+
+// An open file of one run. Once a run before it is known to fail, reading
+// fails, so that a long file is left at its next buffer.
+class RunFile final : public File {
+ public:
+  RunFile(std::unique_ptr<File> file, const FirstFailure& failure, std::size_t run)
+      : file_(std::move(file)), failure_(failure), run_(run) {}
+
+  [[nodiscard]] tl::expected<std::size_t, ReadFailure> read(std::span<char> buffer) override {
+    if (failure_.before(run_)) return tl::unexpected(ReadFailure{});
+    return file_->read(buffer);
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  const FirstFailure& failure_;
+  std::size_t run_;
+};
+
+// The file system as the reading of one run sees it: `files`, until a run
+// before it is known to fail; from then on no file opens and none that is
+// open can be read, which ends the reading of the run's image. The error
+// that the image gets from this is never reported, since the run that failed
+// before it is merged first.
+class RunFileSystem final : public FileSystem {
+ public:
+  RunFileSystem(const FileSystem& files, const FirstFailure& failure, std::size_t run)
+      : files_(files), failure_(failure), run_(run) {}
+
+  [[nodiscard]] tl::expected<EntryStatus, QueryFailure> status(
+      std::string_view path) const override {
+    return files_.status(path);
+  }
+  [[nodiscard]] tl::expected<std::unique_ptr<File>, OpenFailure> open(
+      std::string_view path) const override {
+    if (failure_.before(run_)) return tl::unexpected(OpenFailure{});
+    auto file = files_.open(path);
+    if (!file) return tl::unexpected(file.error());
+    return std::make_unique<RunFile>(std::move(*file), failure_, run_);
+  }
+  [[nodiscard]] tl::expected<std::unique_ptr<DirectoryListing>, ListFailure> list(
+      std::string_view path) const override {
+    return files_.list(path);
+  }
+
+ private:
+  const FileSystem& files_;
+  const FirstFailure& failure_;
+  std::size_t run_;
 };
 
 }  // namespace
@@ -149,6 +225,11 @@
   // the merge, the one part that runs on one thread, resolves each once.
   // Several runs per thread keep the threads busy to the end; a bounded
   // number in flight keeps the images held at once small beside the story.
+  //
+  // When the reading of a run fails, no further run is handed out, and the
+  // runs after it that are being read stop at their next file or buffer. The
+  // runs before it are read to their end: one of them may hold an error that
+  // comes first in order, which is then the one to return.
   const std::size_t threads = std::min(jobs, files.size());
   const std::size_t runs = std::min(files.size(), threads * kRunsPerThread);
   const std::size_t tokens = threads + 2;
@@ -161,27 +242,32 @@
   std::vector<EventRoom::Placement> placements(runs);
   EventRoom room(story, runs);
   tl::expected<void, DefinitionError> result;
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   std::size_t next = 0;
   ImageStages stages;
   stages.hand_out = [&]() -> std::optional<std::size_t> {
-    if (next == runs || failed.load(std::memory_order_relaxed)) return std::nullopt;
+    if (next == runs || failure.before(next)) return std::nullopt;
     return next++;
   };
   stages.read = [&](std::size_t run) {
     const std::size_t begin = run_end(run);
+    const RunFileSystem run_files(file_system, failure, run);
     images[run] = std::make_unique<FileImage>(
-        read_file_image(file_system, files.subspan(begin, run_end(run + 1) - begin)));
+        read_file_image(run_files, files.subspan(begin, run_end(run + 1) - begin)));
+    if (images[run]->error) failure.note(run);
   };
   stages.merge_names = [&](std::size_t run) {
+    // After a run that failed, nothing of this one reaches the story, nor
+    // does its error count: it may only say that the reading was cut short.
     if (!result) return;
     auto merged = merge_image_names(story, *images[run]);
     if (merged) {
       placements[run] = room.place(*images[run]);
       ids[run] = std::move(*merged);
     } else {
+      // The first run in order that fails, so no other run cut it short: the
+      // error is that of one of its files. Its reading has noted it already.
       result = tl::unexpected(std::move(merged.error()));
-      failed.store(true, std::memory_order_relaxed);
     }
   };
   stages.translate = [&](std::size_t run) {
